Extend the list tests beyond push, unshift, shift and setting an element. The random comparison with the hand-written placement rules never pops, inserts in the middle, splices or erases. It also runs with the default step of 20 alone, and its lists nearly always grow, although its comment promises rounds near empty. Those operations move the window by rules of their own, so a mistake there could go unnoticed. Cover them both in fixed cases and in the random run, with small steps too. Also check that inserts and splices that run out of memory leave elements and places as they were. Keep the existing checks.

The random test runs an SPList beside LiteralList, which tracks `cnt`, `first` and `allocated` by hand, and compares the two after each step. That is a strong way to test placement, but the mix only knows four operations: push, unshift, shift and setting an existing index. Pop, a middle insert, a splice and an erase also decide where the window sits, and the random run uses none of them.

The mix has a second weakness. With `kind` drawn from ten values and `lean` at 0, three values push, three unshift, three shift and one sets an element. That is a net gain of about three elements in ten steps, or roughly 450 over the 1500 steps of a round. With `lean` at 4 it is seven pushes against two shifts. The comment above the generator says some rounds hover near empty, but under this mix none does for long, so the cases around an empty window are rare.

The third gap is the step. LiteralList fixes `first` at 10, `allocated` at 20 and `allocinc` at 20, and both lists are built with the default size. The real list loops until it has room, because one growth by a small step may not be enough, while the model grows once behind an `if`. With 20 that is harmless. For a step of 1 the model has to loop as well, or it would not follow the same rule.

I extend the model and keep the existing test, rather than writing a second random test next to it. The comparison loop, the expected values and the final element check are all useful as they stand, and a second copy would have to repeat them. LiteralList takes a size that sets the step and the middle, its `if` conditions become `while`, and it gains `insert`, `pop`, `splice` and `erase`.

The rules for these come from the list itself. A middle insert asks for a spare slot: it centres or grows when `first + cnt + 1` reaches `allocated`, one slot earlier than an append does. For example, nine elements starting at slot 10 of 20 give 10 + 9 + 1 = 20. An append still fits there and leaves `first` at 10. An insert at index 1 centres first: ideal is 10 − 4 = 6, and 9 + 6 + 1 = 16 is below 20, so `first` becomes 6 with ten elements. I pin that down as a fixed case, because it is easy to lose by treating both paths alike.

Pop has a quirk of its own. Removing the last of several elements only lowers the count, but removing the only element counts as a removal at the front and passes its slot. So "a","b" starting at 10 gives one element at 10 after the first pop, and none at 11 after the second. A further pop gives an empty string and moves nothing. The model needs this special case, and a fixed test explains it better than a mismatch deep in a random round would.

A splice at offset 0 moves `first` past what it cuts. Cutting two of "a","b","c","d" leaves "c","d" at 12. Elsewhere the window stays at 10, and each slot that gets free holds the last element, so after cutting "b","c" an index of 3 brings back "d" in both freed slots. That leftover is documented behaviour of the list, so I think it is fair to check it.

If the cut is longer than the list, the list is extended first, as if each index up to the end of the cut were used in turn. Splicing ten elements at offset 1 from "a","b" needs index 10, which is slot 20. The array therefore grows to 40 slots, centred for 11 elements at 20 − 5 = 15. The cut holds ten elements and the list keeps "a" at 15. In the model this is a loop that calls `at(cnt)` until the count reaches `offset + length`, which reuses a rule that is already there.

Elements put in by a splice behave like single inserts, one after the other, so the model calls its own `insert` for each of them. In the fixed case the order of the values matters, so it puts in "x","y","z". In the random run the values put in are all the same, and the number put in may be zero, which is then a plain cut.

The new mix draws `kind` from 18 values and applies `lean` as a separate chance of a push. With `lean` at 0, seven values add one element, five remove one, three cut up to three elements, and one replaces some. The list then tends to shrink and does stay near empty. With `lean` at 4, four steps in ten are extra pushes and lists get long. An erase happens only now and then, so it does not keep those lists short. The sizes 20, 7, 3 and 1 take turns over 160 rounds, which still gives the default size 40 rounds.

The random run also checks what pop and splice return. For a splice it compares the elements that existed. Where the cut reaches past the end it checks only the count, because the slots there may still hold old values and the expected vector knows nothing of them. Offsets up to one past the count are included, so a splice that finds nothing to cut is covered too.

Failure needs fixed cases. With 17 Brittle elements at 3 of 20 slots, a middle insert, a splice of 30 and a splice that puts two elements in all need a new arrangement, and Brittle has to copy its elements for that. Five copies are not enough. The last of these is the most interesting: two elements are already cut and one is already put in when the copies run out, so the list must undo both. For the front, ten unshifts leave `first` at 0, and the next one fails while centring. After each failure I compare count, `first`, `allocated` and every value with what was there before.

I deliberately avoid failing a cut in the middle of a Brittle list. Closing such a gap swaps elements, and a swap of a type without a move constructor makes copies that may throw halfway. That probably says more about Brittle than about the strings the lists usually hold, so I keep the failure cases at offset 0.

The count of live objects also becomes more precise. Each slot of a window holds an object, used or free, so at that point `Brittle::alive` must equal the sum of the two lists' `allocated`. That catches a leaked or missing object while the lists still exist. I put a replacing splice, a pop and a middle insert before that check: `copy` goes from 20 to 97 elements, then 96, then 97 again.

To build an SPList from literals I let `listOf` take the list type, with SPListBase as the default. A second helper with the same loop would be needless, and calls that pass just the texts keep their meaning.

@@ -2,7 +2,7 @@
  * Checks SPListBase and SPList, a list that keeps its elements in a window of cnt slots starting
  * at first within allocated slots, so it can grow at either end. fieldsOf exposes cnt, first,
  * allocated and allocinc, and the cases check where the window sits after inserts, growth by
- * allocinc, re-centring, extension by indexing, copy and move, and a failed growth. LiteralList
+ * allocinc, re-centring, extension by indexing, cuts, copy and move, and failed growth. LiteralList
  * replays the placement rules by hand, and a random mix of operations compares the real list with
  * it step by step. Brittle counts live objects to show that each element is destroyed once.
  */
@@ -44,9 +44,11 @@
     return elements;
 }
 
-SPListBase<SPString> listOf(std::initializer_list<char const*> texts)
-{
-    SPListBase<SPString> list;
+// Gives an SPListBase unless another list type is named.
+template <class List = SPListBase<SPString>>
+List listOf(std::initializer_list<char const*> texts)
+{
+    List list;
     for (char const* text : texts)
         list.add(SPString(text));
     return list;
@@ -190,6 +192,18 @@
     EXPECT_EQ(joined(list), "a,x,b,c");
 }
 
+TEST(SPListBase, anInsertInTheMiddleWantsASlotToSpare)
+{
+    SPListBase<SPString> list = listOf({"0", "1", "2", "3", "4", "5", "6", "7", "8"});
+
+    // An append would still fit into slot 19, but 10 + 9 + 1 reaches 20, so the insert centres the
+    // elements first: ideal = 10 − 4 = 6.
+    list.add(1, "x");
+
+    expectPlace(list, 10, 6, 20);
+    EXPECT_EQ(joined(list), "0,x,1,2,3,4,5,6,7,8");
+}
+
 TEST(SPListBase, insertsInFrontOfAListWithoutRoomThere)
 {
     SPListBase<SPString> list;
@@ -269,6 +283,67 @@
     list.add(slot);
 
     EXPECT_EQ(joined(list), "a,b");
+}
+
+TEST(SPListBase, poppingTheOnlyElementPassesItsSlot)
+{
+    SPList<SPString> list = listOf<SPList<SPString>>({"a", "b"});
+
+    EXPECT_EQ(list.pop(), "b");
+    expectPlace(list, 1, 10, 20);
+    // The only element is also the first one, and a removal at the front moves first.
+    EXPECT_EQ(list.pop(), "a");
+    expectPlace(list, 0, 11, 20);
+    EXPECT_EQ(list.pop(), "");
+    expectPlace(list, 0, 11, 20);
+}
+
+TEST(SPListBase, aCutMovesTheWindowOnlyAtTheFront)
+{
+    SPList<SPString> front = listOf<SPList<SPString>>({"a", "b", "c", "d"});
+    SPList<SPString> middle(front);
+
+    EXPECT_EQ(joined(front.splice(0, 2)), "a,b");
+    EXPECT_EQ(joined(middle.splice(1, 2)), "b,c");
+
+    expectPlace(front, 2, 12, 20);
+    EXPECT_EQ(joined(front), "c,d");
+    expectPlace(middle, 2, 10, 20);
+    // The two slots that got free hold the last element.
+    EXPECT_EQ(middle[3], "d");
+    EXPECT_EQ(joined(middle), "a,d,d,d");
+}
+
+TEST(SPListBase, aCutPastTheEndExtendsTheListFirst)
+{
+    SPList<SPString> list = listOf<SPList<SPString>>({"a", "b"});
+
+    // The cut ends at index 10, which grows the array just as list[10] does.
+    SPList<SPString> const cut = list.splice(1, 10);
+
+    EXPECT_EQ(cut.count(), 10);
+    EXPECT_EQ(cut[0], "b");
+    expectPlace(list, 1, 15, 40);
+    EXPECT_EQ(joined(list), "a");
+    // A cut that starts at the end finds nothing and extends nothing.
+    EXPECT_EQ(list.splice(1, 5).count(), 0);
+    expectPlace(list, 1, 15, 40);
+}
+
+TEST(SPListBase, whatReplacesACutIsInsertedInItsPlace)
+{
+    SPList<SPString> const elements = listOf<SPList<SPString>>({"x", "y", "z"});
+    SPList<SPString> front = listOf<SPList<SPString>>({"a", "b", "c", "d"});
+    SPList<SPString> middle(front);
+
+    front.splice(0, 2, elements);
+    middle.splice(1, 2, elements);
+
+    // The cut moves first to 12, "x" takes the slot before it, and the others go behind "x".
+    expectPlace(front, 5, 11, 20);
+    EXPECT_EQ(joined(front), "x,y,z,c,d");
+    expectPlace(middle, 5, 10, 20);
+    EXPECT_EQ(joined(middle), "a,x,y,z,d");
 }
 
 TEST(SPListBase, aListThatGrowsByOneFindsItsSlots)
@@ -373,8 +448,11 @@
 // The fields of a list whose rules are followed literally, on an array of their own.
 class LiteralList {
 public:
-    int cnt = 0, first = 10, allocated = 20;
-    int const allocinc = 20;
+    int cnt = 0, first, allocated;
+    int const allocinc;
+
+    // The size, at least 1, is also the step, and the window starts in the middle.
+    explicit LiteralList(int size) : first(size >> 1), allocated(size), allocinc(size) { }
 
     // Without an amount, first re-centres in place when ideal is positive and leaves a free slot
     // at the end; otherwise a step is added. Example: 20 slots and 10 elements give ideal 10 − 5 =
@@ -394,17 +472,17 @@
         allocated += amount;
         first = (allocated >> 1) - (newcnt >> 1);
     }
-    // Grows when the next slot, first + cnt, lies past the end.
+    // Grows while the next slot, first + cnt, lies past the end; a small step may take two turns.
     void add()
     {
-        if (first + cnt >= allocated)
+        while (first + cnt >= allocated)
             grow();
         ++cnt;
     }
     // With no slot before first there is nothing to take, so it grows first.
     void unshift()
     {
-        if (first < 1)
+        while (first < 1)
             grow();
         --first;
         ++cnt;
@@ -421,11 +499,49 @@
     {
         // Adds just enough for slot i plus one step, so allocated becomes first + i + allocinc,
         // centred for i + 1 elements.
-        if (first + i >= allocated)
+        while (first + i >= allocated)
             grow(allocinc - allocated + first + i, i + 1);
         if (i >= cnt)
             cnt = i + 1;
     }
+    // For an i up to cnt. Behind element 0 an insert wants a slot to spare at the end.
+    void insert(int i)
+    {
+        if (i < 1) {
+            unshift();
+            return;
+        }
+        if (first + cnt + 1 >= allocated)
+            grow();
+        add();
+    }
+    // The only element is removed at the front, which passes its slot.
+    void pop()
+    {
+        if (cnt == 1)
+            ++first;
+        if (cnt > 0)
+            --cnt;
+    }
+    // Uses each index up to the end of the cut, removes the cut, then inserts one by one.
+    void splice(int offset, int length, int inserted)
+    {
+        if (offset < cnt && length > 0) {
+            while (cnt < offset + length)
+                at(cnt);
+            if (offset == 0)
+                first += length;
+            cnt -= length;
+        }
+        int const place = std::min(offset, cnt);
+        for (int k = 0; k < inserted; ++k)
+            insert(place + k);
+    }
+    void erase()
+    {
+        cnt = 0;
+        first = allocated >> 1;
+    }
 };
 
 TEST(SPListBase, placesFollowTheRulesThroughAnyOrderOfOperations)
@@ -433,16 +549,19 @@
     // The fixed seed makes every round repeatable; lean from 0 to 4 biases toward pushes, so some
     // rounds keep growing while others hover near empty.
     std::mt19937 chance(1);
-    for (int round = 0; round < 40; ++round) {
-        SPList<SPString> list;
-        LiteralList literal;
+    // The sizes take turns, 40 rounds each; a small step has to grow far more often.
+    int const sizes[] = {20, 7, 3, 1};
+    for (int round = 0; round < 160; ++round) {
+        int const size = sizes[round % 4];
+        SPList<SPString> list(size);
+        LiteralList literal(size);
         std::vector<std::string> expected;
         unsigned const lean = chance() % 5;
 
         for (int step = 0; step < 1500; ++step) {
             std::string const value = std::to_string(step);
-            unsigned const kind = chance() % 10;
-            if (kind < 3 + lean) {
+            unsigned const kind = chance() % 10 < lean ? 0 : chance() % 18;
+            if (kind < 3) {
                 list.push(SPString(value.c_str()));
                 literal.add();
                 expected.push_back(value);
@@ -455,6 +574,41 @@
                 literal.shift();
                 if (!expected.empty())
                     expected.erase(expected.begin());
+            } else if (kind < 11) {
+                EXPECT_STREQ(list.pop(), expected.empty() ? "" : expected.back().c_str());
+                literal.pop();
+                if (!expected.empty())
+                    expected.pop_back();
+            } else if (kind < 12) {
+                int const index = int(chance() % (expected.size() + 1));
+                list.add(index, SPString(value.c_str()));
+                literal.insert(index);
+                expected.insert(expected.begin() + index, value);
+            } else if (kind < 16) {
+                // Three kinds only cut, the fourth may put up to three elements in. The offset may
+                // lie past the end, and so may the end of the cut.
+                int const offset = int(chance() % (expected.size() + 2));
+                int const length = int(chance() % 4);
+                SPList<SPString> put;
+                for (unsigned n = kind < 15 ? 0 : chance() % 4; n > 0; --n)
+                    put.push(SPString(value.c_str()));
+
+                SPList<SPString> const cut = list.splice(offset, length, put);
+                literal.splice(offset, length, put.count());
+
+                auto const from = expected.begin() +
+                    std::min<std::ptrdiff_t>(offset, expected.end() - expected.begin());
+                auto const to = from + std::min<std::ptrdiff_t>(length, expected.end() - from);
+                // What is cut from past the end is counted, but its slots may hold old values.
+                EXPECT_EQ(cut.count(), from == to ? 0 : length);
+                for (auto it = from; it != to; ++it)
+                    EXPECT_STREQ(cut[int(it - from)], it->c_str());
+                expected.insert(expected.erase(from, to), std::size_t(put.count()), value);
+            } else if (chance() % 50 == 0) {
+                // Rare, so that a list can get long in between.
+                list.erase();
+                literal.erase();
+                expected.clear();
             } else {
                 int const index = int(chance() % 3);
                 // Only existing indices are set, so the expected values stay in step with the
@@ -537,6 +691,61 @@
     EXPECT_EQ(Brittle::alive, 0);
 }
 
+namespace {
+
+std::vector<int> valuesOf(SPListBase<Brittle> const& list)
+{
+    std::vector<int> values;
+    for (int i = 0; i < list.count(); ++i)
+        values.push_back(list[i].value);
+    return values;
+}
+
+// Allows five copies, too few to arrange ten elements or more anew.
+template <class Change>
+void expectFailureLeavesAlone(SPList<Brittle> const& list, Change const& change)
+{
+    ListFields<Brittle> const before = fieldsOf(list);
+    std::vector<int> const values = valuesOf(list);
+    Brittle::copiesLeft = 5;
+
+    EXPECT_THROW(change(), std::bad_alloc);
+
+    Brittle::copiesLeft = INT_MAX;
+    expectPlace(list, before.cnt, before.first, before.allocated);
+    EXPECT_EQ(valuesOf(list), values);
+}
+
+}  // namespace
+
+TEST(SPListBase, aFailedInsertOrSpliceLeavesElementsAndPlacesAlone)
+{
+    {
+        SPList<Brittle> list;
+        for (int i = 0; i < 17; ++i)
+            list.push(Brittle(i));
+        SPList<Brittle> elements;
+        elements.push(Brittle(100));
+        elements.push(Brittle(101));
+        Brittle const next(17);
+        expectPlace(list, 17, 3, 20);
+
+        expectFailureLeavesAlone(list, [&] { list.add(5, next); });
+        // The extension before the cut fails.
+        expectFailureLeavesAlone(list, [&] { list.splice(0, 30); });
+        // Two elements are cut and one is put in before the second one needs room: both are undone.
+        expectFailureLeavesAlone(list, [&] { list.splice(0, 2, elements); });
+
+        SPList<Brittle> front;
+        for (int i = 0; i < 10; ++i)
+            front.unshift(Brittle(i));
+        expectPlace(front, 10, 0, 20);
+        // Centring among the same slots copies a Brittle too.
+        expectFailureLeavesAlone(front, [&] { front.unshift(next); });
+    }
+    EXPECT_EQ(Brittle::alive, 0);
+}
+
 TEST(SPListBase, everyElementIsDestroyedOnce)
 {
     {
@@ -549,7 +758,14 @@
         // the count returning to 0 shows none is destroyed twice or left alive.
         SPList<Brittle> copy(list);
         copy = list.splice(10, 20);
+        // The 80 elements left in list replace 3 of the 20 in copy.
+        copy.splice(5, 3, list);
+        copy.pop();
+        copy.add(2, Brittle(7));
+        EXPECT_EQ(copy.count(), 97);
         list[1000];
+        // Each slot, used or free, holds one object, and there are no others.
+        EXPECT_EQ(Brittle::alive, fieldsOf(list).allocated + fieldsOf(copy).allocated);
     }
 
     EXPECT_EQ(Brittle::alive, 0);
